The tests for the recent profiles list pop one entry and then check only how many are left, so a pop that removed the wrong entry would still pass. Pin down which entries remain after a pop and in what order, since users see that list.

The table in RecentListKeepsFiveDistinctNewestFirst describes each case by its pushes and the expected entries, so it says nothing about removal. Below it, popItem(10, 37) is followed by a check that itemCount() is 1. That number does not identify the survivor. If popItem took out the other entry instead, the count would still be 1 and the test would pass. The group lookup for profile 37 is checked before the pop but not after it.

I give each case a list of pops, which run once all its pushes are done. The existing loop then reads the entries back and compares the whole list, so a wrong removal shows up as a wrong order and not merely as a wrong count. Separate assertions on single rows after the existing pop would also work, but they would repeat the reading that the table already does. The present rows get an empty pop list, so they keep their pushes and their expected entries.

Three new rows cover removal. Pushing 1/1, 1/2 and 1/3 and then popping 1/2 must leave 1/3 followed by 1/1. With the present lines this sequence cannot be written as a row at all. Popping 1/9 when the list holds 1/2 and 1/1 must leave both in place, and popping both entries must give an empty list. I leave out a pop whose profile is present under a different group, because the header does not settle whether popItem compares the group as well, and a test should not guess that.

The lookup by profile ID needs its own check, since the table does not call it. After 10/37 is popped, RecentGroupIDByProfileID(37) must return -1, the same answer that the unknown profile 99 gets. For 38 it must still return 11. The class keeps its entries in a single list of ID pairs, so the lookup and the row reading should agree, and these two checks hold them to that.

@@ -102,17 +102,26 @@
     struct Case
     {
         QList<QPair<int, int>> pushes;
+        // Popped once all the pushes are done.
+        QList<QPair<int, int>> pops;
         QList<QPair<int, int>> expected;
     };
     const Case cases[] = {
-        {{{10, 37}, {10, 40}, {12, 37}}, {{12, 37}, {10, 40}}},
-        {{{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}}, {{1, 6}, {1, 5}, {1, 4}, {1, 3}, {1, 2}}},
-        {{{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 3}}, {{1, 3}, {1, 5}, {1, 4}, {1, 2}, {1, 1}}},
+        {{{10, 37}, {10, 40}, {12, 37}}, {}, {{12, 37}, {10, 40}}},
+        {{{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}}, {}, {{1, 6}, {1, 5}, {1, 4}, {1, 3}, {1, 2}}},
+        {{{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 3}}, {}, {{1, 3}, {1, 5}, {1, 4}, {1, 2}, {1, 1}}},
+        // The entries around a popped one keep their order, and popping a profile that is not in
+        // the list changes nothing.
+        {{{1, 1}, {1, 2}, {1, 3}}, {{1, 2}}, {{1, 3}, {1, 1}}},
+        {{{1, 1}, {1, 2}}, {{1, 9}}, {{1, 2}, {1, 1}}},
+        {{{1, 1}, {1, 2}}, {{1, 2}, {1, 1}}, {}},
     };
     for (const Case& c : cases) {
         FfProfileRecentGroup recent(2, "Recent Used", nullptr);
         for (const auto& push : c.pushes)
             recent.pushItem(push.first, push.second);
+        for (const auto& pop : c.pops)
+            recent.popItem(pop.first, pop.second);
         QList<QPair<int, int>> got;
         for (int i = 0; i < recent.itemCount(); ++i) {
             int g = 0, p = 0;
@@ -128,6 +137,9 @@
     EXPECT_EQ(recent.RecentGroupIDByProfileID(99), -1);
     recent.popItem(10, 37);
     EXPECT_EQ(recent.itemCount(), 1);
+    // The popped profile is unknown again, while 11/38 keeps its group.
+    EXPECT_EQ(recent.RecentGroupIDByProfileID(37), -1);
+    EXPECT_EQ(recent.RecentGroupIDByProfileID(38), 11);
 }
 
 TEST(ProfileGroups, UserIdsFollowTheHighestLoadedAndStayInRange)
